The modelling test of the paint stroke, the fill and the gradient undoes each of these steps but does not redo any of them. A redo that painted wrong colours or lost its undo step would go unnoticed. After the fill and the gradient, the undo is also checked on one vertex only. Please have the test cover Ctrl+Y for all three tools: the painted colours return, the step is undoable again under the same description, and a second undo restores the earlier colours. Every undo check should compare the colours of the whole triangle.

The test sends Ctrl+Z once after each of the three tools and then moves on to the next one. After the stroke it checks that every vertex is white again. After the fill it looks at vertex 0 only, and after the gradient at vertex 2 only. Ctrl+Y is not sent at any of these three places, so the second half of undo and redo is untested for the paint tools.

That half can break on its own. In the command interface, `Redo` calls `Execute` by default, so a paint command has to do its work correctly a second time from the state its own undo left. If it kept its old colours badly on the second run, the first undo would still look right and the one after the redo would not. This is why I want the sequence undo, redo, undo, and not just a redo at the end.

The partial checks after the undo are a weakness too. Vertex 1 is set to black before the fill, so the colours before the fill are white, black, white, and after it red, black, red. An undo that wrongly turned vertex 1 white, or left vertex 2 red, passes the check right after the fill today because only vertex 0 is compared with white there. With the whole triangle compared, either mistake fails the test.

The gradient shows the same thing with other values. It turns white, black, white into blue, red, green. The present line accepts any undo that makes vertex 2 white, even if vertex 1 stays red. The new check asks for white, black, white after the first undo, for blue, red, green after Ctrl+Y, and for white, black, white once more after the second undo.

I put the sequence into one fixture helper, `UndoRedoUndo`, because the three tools need exactly the same steps and differ only in the colours they start from. Writing it out three times would make it easy for one tool to be checked less strictly than the others, which is how the present checks ended up. The helper takes the earlier colours as an argument and reads the painted ones from the mesh through a small `Colors` function. The explicit checks just before the fill and gradient calls already state what those tools paint, so the redo only has to reproduce it. The helper also expects the painted colours to differ from the earlier ones, since otherwise the comparison after the redo would prove nothing.

The helper also pins the history. The undo count drops by one after Ctrl+Z and is back at its first value after Ctrl+Y, and `LastUndo` gives the same description as before, for example "Fill (2 elements)". I send the keys and do not call `EditRedo` directly, because this file drives the editor as a user does, and the main window documents Ctrl+Y as the redo key beside Ctrl+Z. The step's description goes into the failure messages, so a failure says which tool it concerns.

Ending on an undo matters for the rest of the test. The fill relies on white vertices around the black one, and the gradient's earlier colours are those that the undone fill leaves. Since the helper finishes in the undone state, each later part starts from the same colours as it does now, and the tools' own checks need no new values.

`TVec3` has a defaulted equality, so two vectors of colours compare directly and exactly, as strictly as `SameVec` does component by component. Exact comparison should be safe here, because undo and redo probably put back stored colours and do not compute new ones, and the present undo checks are exact already. The comment at the top of the file speaks of the tools' undo steps only, so it should mention redo as well.

@@ -1,7 +1,7 @@
 // The modelling mode and vertex painting driven as a user drives them: F5 and the tool
 // buttons, picking and hovering each element kind in the Perspective view (and nothing in
 // the others), select all, the overlay on screen, the paint, fill and gradient tools with
-// their undo steps, the colour entry of the Paint page, and the gizmo drawn where the
+// their undo and redo, the colour entry of the Paint page, and the gizmo drawn where the
 // object is drawn during an animation, as are the overlay and picking.
 #include "base/uCommandHistory.h"
 #include "editor/modes/uPaintPickMode.h"
@@ -81,6 +81,34 @@
         return c ? c->GetDescription() : std::string();
     }
 
+    // The triangle's vertex colours, in vertex order.
+    std::vector<TVec3> Colors()
+    {
+        std::vector<TVec3> colors;
+        for (const TMeshVertex& v : Mesh().Vertices)
+            colors.push_back(v.Color);
+        return colors;
+    }
+    // Ctrl+Z, Ctrl+Y and Ctrl+Z again on the last step: it goes back to the colours Before,
+    // returns to what it painted under the same description, and ends undone.
+    void UndoRedoUndo(const std::vector<TVec3>& Before)
+    {
+        const TCommandHistory& history = Form->Document().GetHistory();
+        const std::vector<TVec3> painted = Colors();
+        const std::string step = LastUndo();
+        const size_t count = history.UndoCount();
+        EXPECT_NE(painted, Before) << step;
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Colors(), Before) << step;
+        EXPECT_EQ(history.UndoCount(), count - 1) << step;
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Colors(), painted) << step;
+        EXPECT_EQ(history.UndoCount(), count) << step;
+        EXPECT_EQ(LastUndo(), step);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Colors(), Before) << step;
+    }
+
     TSceneObject* Tri = nullptr;
 };
 
@@ -215,9 +243,7 @@
     EXPECT_EQ(Sel().RecentColorCount, 1);
     EXPECT_EQ(Form->Scene().PaletteCount, 1);
     EXPECT_TRUE(SameVec(Form->Scene().Palette[0], Vec3(1, 0, 0)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    for (const TMeshVertex& v : Mesh().Vertices)
-        EXPECT_TRUE(SameVec(v.Color, Vec3(1, 1, 1)));
+    UndoRedoUndo({Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1)});
 
     // Fill from vertex 0 over the same-coloured vertices; vertex 1 has another colour.
     Mesh().Vertices[1].Color = Vec3(0, 0, 0);
@@ -228,8 +254,8 @@
     EXPECT_TRUE(SameVec(Mesh().Vertices[0].Color, Vec3(1, 0, 0)));
     EXPECT_TRUE(SameVec(Mesh().Vertices[1].Color, Vec3(0, 0, 0)));
     EXPECT_TRUE(SameVec(Mesh().Vertices[2].Color, Vec3(1, 0, 0)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SameVec(Mesh().Vertices[0].Color, Vec3(1, 1, 1)));
+    // Vertex 1 keeps its own colour throughout.
+    UndoRedoUndo({Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(1, 1, 1)});
 
     // Gradient: a press selects the face; the button paints its corners with the main
     // colours, rotated by 90 degrees (one corner on a triangle).
@@ -247,8 +273,8 @@
     EXPECT_TRUE(SameVec(Mesh().Vertices[0].Color, Vec3(0, 0, 1)));
     EXPECT_TRUE(SameVec(Mesh().Vertices[1].Color, Vec3(1, 0, 0)));
     EXPECT_TRUE(SameVec(Mesh().Vertices[2].Color, Vec3(0, 1, 0)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(SameVec(Mesh().Vertices[2].Color, Vec3(1, 1, 1)));
+    // The gradient painted over vertex 1 too; its black comes back.
+    UndoRedoUndo({Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(1, 1, 1)});
 
     // Off the Paint page a press selects again.
     Form->PanelTabs()->setCurrentIndex(0);
